When a document cannot be written in parts, the streamed save gives the same message whatever the cause: the main element has content other than elements. That is false when a comment follows the main element, or when a document type declaration or xml:space is the obstacle. Even where it is true, nobody learns which node is at fault among thousands of records. The refusal should state the actual cause. For content inside the main element, it should also give the kind of node and where it stands. What is refused must stay the same; only the message text changes.

ShapedRoot decides whether the document element can be written piece by piece. It folds three separate conditions into one flag, elementsOnly: nothing may follow the root, the tree must be shaped or ReadBackShape must succeed, and the root's children must be elements. When any of them fails, the same kx::Error is thrown, saying that the main element has content other than elements. That sentence describes only the third condition.

The first two conditions therefore produce a message that is wrong, not just vague. Take a document `<a><b/></a><!--x-->`. Here root->next is the comment, so elementsOnly is false before any child is examined, and the user is told that `a` has content other than elements, although its only child is the element `b`. With the new lines the message ends with "po elemencie głównym stoi komentarz", which points at the node that really causes the refusal.

The third condition gives a true message that is hard to act on. For `<a><b/><!--x--></a>` at the first write, the present text stops at "element główny ma treść inną niż elementy". The new text keeps that wording and continues with "(komentarz po elemencie <b>, pozycja 2)". This class exists for long record lists, so the name of the preceding element alone is often not enough, because it may be the same for every record. The position among the children settles which one it is.

That position needs care, because WriteChildren frees the children it has written. On a later call, position 2 means the second child still in the tree, not the second child of the whole element. A bare number would then mislead, so I pass m_started to ShapedRoot, and the message adds "od ostatnio zapisanej części" once writing has begun. The alternative is a running total of written children, but that needs a new member in the class and therefore a header change, which is too much for the wording of an error. The position is also counted after ReadBackShape has run on an unshaped tree. That walk drops blank text between elements, so the number may be smaller than a count of the nodes in the source text.

For the middle condition, ReadBackShape returns only a bool. Its contract names two things that it does not follow: a document type declaration and xml:space. I tell them apart by tree.doc->intSubset: if it is set, the message names the DOCTYPE, otherwise it names xml:space. A document with both is reported for its DOCTYPE, which is still a true statement about it. Making ReadBackShape report its own reason would be more direct, but its result is probably used by the ordinary save as well, and I do not want to alter that interface for a message.

The order of the checks has to stay as it is. Today ReadBackShape is not called when something follows the root, and it is not called for a shaped tree, and it changes the tree as it walks. Separate early refusals in the same order keep both properties: root->next first, then the shape, then the children. The loop over the children still stops at the first one that is not an element, so if the offending child has a previous sibling, that sibling is always an element. This is why its qualified name can be used without checking its type. If the offending child comes first, the message simply leaves out the "po elemencie" part.

To name the preceding element I need the prefix and local name that EndTag already assembles. I move that assembly into QualifiedName and let EndTag wrap it in "</" and ">\n", so the end tag text is the same as now. KindText covers the node kinds that can reasonably stand there, with a general wording for the rest. Refuse holds the shared opening of the sentence and is marked noreturn, so ShapedRoot still reads as a plain sequence of conditions.

For callers, the exception type stays kx::Error, and the same documents are accepted and refused. All refusals still begin with "Dokumentu XML nie można zapisać częściami: ". That opening matters because ErrorReason takes the text after the last ": ", and none of the new reasons contains a colon followed by a space; a prefixed name such as `p:x` has a colon but no space. The existing tests around WriteChildren and Finish that I know of expect kx::Error as a type, so they should be unaffected. Any check of the full old sentence elsewhere would have to be looked at.

A test should pin down each reason separately: a comment after the root, a document type declaration kept by loading from a string, an xml:space attribute, and a comment between records. The last one is worth checking twice, once before the first write and once after a successful WriteChildren, where the position starts again from 1 and the extra words appear. A case with text as the first child would cover the message without a preceding element, and one with a prefixed record name would cover QualifiedName.

@@ -12,24 +12,56 @@
 
 namespace {
 
-std::string EndTag(const xmlNode* element) {
+std::string QualifiedName(const xmlNode* element) {
   std::string name = reinterpret_cast<const char*>(element->name);
   if (element->ns && element->ns->prefix) name = reinterpret_cast<const char*>(element->ns->prefix) + (":" + name);
-  return "</" + name + ">\n";
+  return name;
+}
+
+std::string EndTag(const xmlNode* element) {
+  return "</" + QualifiedName(element) + ">\n";
+}
+
+// What a node standing in the way is, in the words of the messages.
+const char* KindText(const xmlNode* node) {
+  switch (node->type) {
+    case XML_TEXT_NODE:
+      return "tekst";
+    case XML_CDATA_SECTION_NODE:
+      return "sekcja CDATA";
+    case XML_COMMENT_NODE:
+      return "komentarz";
+    case XML_PI_NODE:
+      return "instrukcja przetwarzania";
+    case XML_ENTITY_REF_NODE:
+      return "odwołanie do encji";
+    default:
+      return "węzeł innego rodzaju";
+  }
+}
+
+[[noreturn]] void Refuse(const std::string& reason) {
+  throw kx::Error("Dokumentu XML nie można zapisać częściami: " + reason);
 }
 
 // The document element whose children are to be written, in the shape a
 // reread gives; what the piecewise write cannot give as the whole write does
-// is refused.
-xmlNodePtr ShapedRoot(detail::Tree& tree) {
+// is refused, saying what stands in the way. started: children were written
+// and freed before, so positions count from the last part written.
+xmlNodePtr ShapedRoot(detail::Tree& tree, bool started) {
   xmlNodePtr root = xmlDocGetRootElement(tree.doc);
   if (!root) throw kx::Error("Dokument XML jest pusty");
-  bool elementsOnly = !root->next && (tree.shaped || detail::ReadBackShape(tree, root));
-  for (xmlNodePtr child = root->children; child && elementsOnly; child = child->next) {
-    elementsOnly = child->type == XML_ELEMENT_NODE;
+  if (root->next) Refuse(kx::Format("po elemencie głównym stoi %s", KindText(root->next)));
+  if (!tree.shaped && !detail::ReadBackShape(tree, root)) {
+    Refuse(tree.doc->intSubset ? "dokument ma deklarację typu (DOCTYPE)" : "dokument ma atrybut xml:space");
   }
-  if (!elementsOnly) {
-    throw kx::Error("Dokumentu XML nie można zapisać częściami: element główny ma treść inną niż elementy");
+  int position = 1;
+  for (const xmlNode* child = root->children; child; child = child->next, ++position) {
+    if (child->type == XML_ELEMENT_NODE) continue;
+    // The first that is not an element: one before it is an element.
+    const std::string after = child->prev ? " po elemencie <" + QualifiedName(child->prev) + ">" : std::string();
+    Refuse(kx::Format("element główny ma treść inną niż elementy (%s%s, pozycja %d%s)", KindText(child),
+                      after.c_str(), position, started ? " od ostatnio zapisanej części" : ""));
   }
   return root;
 }
@@ -48,7 +80,7 @@
 
 void XmlStreamedSave::WriteChildren() {
   detail::Tree& tree = m_document.ActiveTree("WriteChildren");
-  xmlNodePtr root = ShapedRoot(tree);
+  xmlNodePtr root = ShapedRoot(tree, m_started);
   if (!root->children) return;
   std::string text;
   if (m_started) {
@@ -70,7 +102,7 @@
 
 void XmlStreamedSave::Finish() {
   detail::Tree& tree = m_document.ActiveTree("Finish");
-  xmlNodePtr root = ShapedRoot(tree);
+  xmlNodePtr root = ShapedRoot(tree, m_started);
   if (!m_started && !root->children) {
     Put(detail::SerializeDocument(tree.doc, "UTF-8", true, m_document.IndentString()));
   } else {
